The spreadsheet's temporary file repeats the same handling of partial transfers, interrupted calls and errors in its write and read code, and the two copies already disagree: a read that moves no bytes is reported as an error, while such a write is retried without end. Keep that handling in one place, and report a write that moves nothing as the same input/output error. Everything else stays as it is.

`Store::flush()` and `Store::read()` each carry their own loop around a positioned system call. Both count the bytes in `done`, retry when `errno` is `EINTR`, hand any other negative result to `fail()`, and otherwise advance and go on until the whole range is transferred. Only the call itself differs: `pwrite` from `pending` at `end + done`, or `pread` into `out` at `offset + done`. The rest is one policy written twice, in two slightly different shapes.

The shapes have already drifted on a result of zero. `read()` tests `n <= 0` and raises with `EIO`. `flush()` only tests `n < 0`, so a zero result adds nothing to `done` and the loop repeats the same call. Take 100 pending bytes and a `pwrite` that returns 0: today `done` stays 0, and the loop goes on for as long as the call returns 0. With the shared policy, the first such result raises through `fail(EIO)`. A regular file should practically never give that result for a non-empty write, so this is a hardening of a corner case, but it is the one difference a caller could notice.

I put the loop in a member template, `transfer()`, which takes the size and a callable that makes one call from a given `done`. It belongs in `Store` because it needs `fail()`, which names the file in the message. A single function taking a flag for reading or writing would have to reconcile a const source buffer with a writable destination and would branch inside the loop, whereas a lambda keeps each system call next to the buffer and offset it uses. A template also avoids wrapping the lambda in a `std::function`. `errno` is still examined right after the call returns, with nothing in between that could overwrite it.

Ordinary transfers give the same results. If 1,048,600 bytes are pending and the first `pwrite` accepts 1,000,000, both the present and the new code ask next for the remaining 48,600 bytes at `end + 1000000`. If a read of 65,536 bytes gets 40,000 and then 0 because the file is shorter than expected, both raise with `EIO`. In `flush()`, `end` still advances and `pending` is still cleared only after the loop finishes, so a failed write leaves both untouched and a later flush starts again at the same offset. The early return for empty `pending` and the creation of the file when `fd` is negative also stay where they are.

The comment about short writes and `EINTR` describes the loop, so it moves to `transfer()` and now covers both directions, while `flush()` gets a comment about its own job. The useful test is a round trip with enough rows for some to reach the file and others to stay pending, checking that `forEach` returns them all in order. The zero-byte write is hard to provoke on a real file, so I would settle that case by reading the single condition in `transfer()`.

@@ -141,20 +141,25 @@
     [[noreturn]] void fail(int e) const {
         throw Error("Não foi possível usar o arquivo temporário da planilha " + path.string() + ": " + std::strerror(e));
     }
-    // Loops over short writes and retries after EINTR; any other write error raises with the
-    // file's name.
+    // Calls step(done), one pwrite or pread of what is left after the first `done` bytes, until
+    // `size` bytes are moved. Retries after EINTR; any other error, or a call that moves nothing,
+    // raises with the file's name.
+    template <typename Step> void transfer(std::size_t size, Step step) const {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = step(done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) fail(n < 0 ? errno : EIO);
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    // Writes the pending rows at the end of the file, creating it the first time.
     void flush() {
         if (pending.empty()) return;
         if (fd < 0) fd = createPrivateFile("planilha-", path);
-        std::size_t done = 0;
-        while (done < pending.size()) {
-            const ssize_t n = ::pwrite(fd, pending.data() + done, pending.size() - done, static_cast<off_t>(end + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail(errno);
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        transfer(pending.size(), [&](std::size_t done) {
+            return ::pwrite(fd, pending.data() + done, pending.size() - done, static_cast<off_t>(end + done));
+        });
         end += pending.size();
         pending.clear();
     }
@@ -162,13 +167,9 @@
     void read(std::uint64_t offset, std::size_t size, std::string& out) const {
         const std::size_t at = out.size();
         out.resize(at + size);
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::pread(fd, out.data() + at + done, size - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) fail(n < 0 ? errno : EIO);
-            done += static_cast<std::size_t>(n);
-        }
+        transfer(size, [&](std::size_t done) {
+            return ::pread(fd, out.data() + at + done, size - done, static_cast<off_t>(offset + done));
+        });
     }
 };
 
